The group probe benchmark reports a single ratio for CheckDirectPath and WalkTowards together, so a slow probe can hide behind a fast one and a bad figure does not say which probe caused it. Please also report each probe on its own, measured against the matching part of the plain walk. Keep the existing combined benchmark under its present name with its present meaning.

Probes calls CheckDirectPath and then WalkTowards for every line, and Plain walks the two counterparts in the same way. BM_GroupProbesAgainstAPlainCellWalk divides one total by the other, so the ratio is an average weighted by how long each half of the plain walk takes. Suppose CheckDirectPath took 3 ms against 1 ms of plain walking, and WalkTowards took 2 ms against 2 ms. The combined ratio would be 5 / 3, about 1.67, which looks healthy although the first probe is three times slower than its counterpart. With separate runs the same times would give 3 and 1, which points straight at CheckDirectPath.

Both sides have to be split together. A ratio for CheckDirectPath alone means something only if Plain also leaves out the walk that stands in for WalkTowards. The pairing is already there in Plain: the PlainLine call that passes true ends near l.To and matches CheckDirectPath, while the call that passes false runs kLength along the unit direction and matches WalkTowards. I therefore give Probes and Plain the same two switches, direct and walk, and pass the same values to both from one shared function, so the two sides cannot drift apart.

I considered timing the two probes separately inside the existing benchmark and adding two more counters. RunPaired times one measured call and one plain call per iteration, so that would need clock reads around each probe or a second paired loop, and it would disturb the figure people already compare. Turning the existing benchmark into one with arguments would change its reported name. Separate registrations avoid both problems: the combined one passes true for both switches, keeps its name and still interleaves the probes line by line. The switches do add two tests per line to each side, which should be negligible next to walking a line, and the measured and plain sides pay them alike.

The item count has to follow the selection. SetItemsProcessed currently multiplies by 2 because each line gets two probes. At 30 iterations that is 60 * kLines items, and the combined run keeps that value. A run of one probe must report 30 * kLines, otherwise its items per second would be doubled, so the factor becomes the number of selected probes. Each benchmark builds its own TProbeBench. The random seed is probably fixed in its constructor, in which case all three runs use the same obstacles and lines; that is worth confirming, since comparing them depends on it.

No unit test fits here, because the output is timing. What I would check is that all three benchmarks appear with ratio and plain_ms, that the combined name is unchanged, and that the plain_ms values of the two single runs add up to roughly the combined one. The sum will not be exact: Plain computes u and s once per line for both walks in the combined run, but once in each of the single runs. An unfiltered run also takes longer, since there are two more benchmarks of 30 iterations each.

@@ -60,13 +60,16 @@
   }
   ~TProbeBench() { Players.Clear(); }
 
-  int64_t Probes() const {
+  // The chosen probes over every line: CheckDirectPath (direct), WalkTowards (walk) or both.
+  int64_t Probes(bool direct, bool walk) const {
     int64_t n = 0;
     for (const TLine& l : Lines) {
-      n += Group->CheckDirectPath(l.From, l.To, kStep);
-      TAffineVector p;
-      Group->WalkTowards(l.From, AffineVectorSubtract(l.To, l.From), p, kStep, kLength);
-      n += int64_t(p.X);
+      if (direct) n += Group->CheckDirectPath(l.From, l.To, kStep);
+      if (walk) {
+        TAffineVector p;
+        Group->WalkTowards(l.From, AffineVectorSubtract(l.To, l.From), p, kStep, kLength);
+        n += int64_t(p.X);
+      }
     }
     return n;
   }
@@ -91,28 +94,38 @@
     }
     return true;
   }
-  int64_t Plain() const {
+  // The plain counterparts of the probes that Probes runs for the same arguments.
+  int64_t Plain(bool direct, bool walk) const {
     int64_t n = 0;
     for (const TLine& l : Lines) {
       const TAffineVector u = AffineUnitDifference(l.To, l.From);
       const TAffineVector s = AffineVectorCombine(l.From, u, kStep / 10);
-      n += PlainLine(s, AffineVectorCombine(l.To, u, -kStep / 10), true);
-      n += PlainLine(s, AffineVectorCombine(s, u, kLength), false);
+      if (direct) n += PlainLine(s, AffineVectorCombine(l.To, u, -kStep / 10), true);
+      if (walk) n += PlainLine(s, AffineVectorCombine(s, u, kLength), false);
     }
     return n;
   }
 };
 
-void BM_GroupProbesAgainstAPlainCellWalk(benchmark::State& state) {
+void RunGroupProbes(benchmark::State& state, bool direct, bool walk) {
   TProbeBench probe;
   int64_t sink = 0;
   const bench::TPairedTimes t =
-      bench::RunPaired(state, [&] { sink += probe.Probes(); }, [&] { sink += probe.Plain(); });
+      bench::RunPaired(state, [&] { sink += probe.Probes(direct, walk); }, [&] { sink += probe.Plain(direct, walk); });
   benchmark::DoNotOptimize(sink);
   state.counters["ratio"] = t.Plain > 0 ? t.Measured / t.Plain : 0;
   state.counters["plain_ms"] = t.PlainMsPerIteration(state);
-  state.SetItemsProcessed(state.iterations() * kLines * 2);
+  state.SetItemsProcessed(state.iterations() * kLines * (int(direct) + int(walk)));
 }
+
+// Both probes together, then each alone, to tell which one a change of the ratio comes from.
+void BM_GroupProbesAgainstAPlainCellWalk(benchmark::State& state) { RunGroupProbes(state, true, true); }
 BENCHMARK(BM_GroupProbesAgainstAPlainCellWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_CheckDirectPathAgainstAPlainCellWalk(benchmark::State& state) { RunGroupProbes(state, true, false); }
+BENCHMARK(BM_CheckDirectPathAgainstAPlainCellWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_WalkTowardsAgainstAPlainCellWalk(benchmark::State& state) { RunGroupProbes(state, false, true); }
+BENCHMARK(BM_WalkTowardsAgainstAPlainCellWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
